The concurrent savers test for the encrypted profile counts only reads that fail to decipher. The text that a successful read returns is not looked at, so a profile mixed from two saves could go unnoticed while the savers run. A saver that opens the profile and finds no value goes unnoticed too, because it then sets its own. If the reader thread starts late, the test can even pass without a single read. The test should check that each value found during the race, by the reader or by a saver on opening, is one that was really stored, and that at least one read takes place.

The reader thread calls `cipher.DecryptFromFile("Shared.ini", plain)` in a loop and increments `unreadable` when the call returns false. When it returns true, `plain` is ignored. The values are built so that damage would show: `valueOf` gives two chunks of one letter per saver, followed by the round number, and its comment says that a mixed or cut file would not decode to any one value. The reader never makes that comparison, so the care put into the values is wasted while the race is on.

Take a file whose value is 10240 letters `a`, then 10240 letters `b`, then `7`. `DecryptFromFile` probably succeeds on it, because the header and the length can still be right. Under the present lines `unreadable` stays 0, `reads` goes up by one, and the expectation after the join holds. Under the new lines the extracted value is looked up among the stored ones, is not found, and `strayReads` becomes 1, which fails the test.

The savers have a similar blind spot. Every round opens its own `CEncryptedProfile`, and by that class's contract a missing or unreadable profile gives an empty document in which every read returns its default. The saver then calls `SetValue` with `create` true, so the missing section and key are simply made again and the save goes ahead. If an open finds nothing, `GetString("General", "Value", "")` returns the empty text. Today nobody asks for it. With the new check that empty text is not among the stored values and `strayOpens` is incremented. The check has to come before `SetValue`, since afterwards the evidence is gone.

To decide what counts as a good value, I build a `std::set` of the stored values once, before any thread starts. It holds `valueOf(0, 0)`, which the first profile saves, and rounds 1 to `kRounds` for each saver. Comparing against freshly built strings inside the loops would also work, but it would create about a hundred strings of some 20 KB on each read and slow down the very race the test wants to provoke. The set is not modified once the threads run, so they can search it without a lock.

The reader deciphers with `CDesCipher` directly so that it never writes the file at a close, and I want to keep that. It therefore has only the document's text, not a parsed document. Handing that text to a `CIniFile` would need a plain file on disk, so a small lambda takes what stands between `Value=` and the next CR LF. I do not compare the whole text, because that would tie this test to the layout around the key, which is a separate matter. A text without the key, or without the line end after it, gives an empty string, and that counts as a stray read.

The `while (!done)` loop has one more gap. If the reader is first scheduled after `done` has been set, it performs no read, and `unreadable` is 0 for no good reason. Testing `done` after the read guarantees at least one read on every run. I prefer this to expecting a minimum number of reads, which would depend on the scheduler and could fail on a busy machine.

The counters are atomics, like the existing ones, and the expectations stay on the main thread after the joins. A failure is then reported once, with the number of reads or opens beside it, and not repeatedly from inside a loop. An unreadable file is counted in `unreadable` alone, so the two reader counters tell a file that cannot be deciphered from one that deciphers to the wrong text.

The existing expectation on `unreadable` remains, and the new ones stand next to it. Both rest on what `CDesCipher` promises: a file is renamed over the target only once it is complete, and of two savers at once one wins whole. The program should therefore meet them as it is. The only other thing needed is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,6 +323,25 @@
         // from two saves or cut short would not decode to any one value.
         return std::string(2 * CDesCipher::kChunkSize, char('a' + saver)) + std::to_string(round);
     };
+    // The values stored during the test, the first one included: what is found in the file at any
+    // moment must be one of them.
+    std::set<std::string> stored{valueOf(0, 0)};
+    for (int w = 0; w < kSavers; ++w)
+        for (int r = 1; r <= kRounds; ++r)
+            stored.insert(valueOf(w, r));
+    // The text between "Value=" and its CR LF in a deciphered profile. It is empty when either is
+    // missing, and the empty text is not among the stored values.
+    const auto valueIn = [](const std::string &text) {
+        const std::string mark = "\r\nValue=";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t begin = at + mark.size();
+        const size_t end = text.find("\r\n", begin);
+        return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+    };
+    // Reads and opens that gave a value nobody stored.
+    std::atomic<int> strayReads{0}, strayOpens{0};
     {
         CEncryptedProfile profile("Shared.ini");
         profile.SetValue("General", "Value", valueOf(0, 0).c_str(), true);
@@ -334,11 +354,15 @@
         // never writes the file at a close.
         const CDesCipher cipher(CEncryptedProfile::kProgramKey);
         std::string plain;
-        while (!done) {
+        // done is tested after the read, so there is at least one read even when this thread starts
+        // late.
+        do {
             if (!cipher.DecryptFromFile("Shared.ini", plain))
                 ++unreadable;
+            else if (stored.count(valueIn(plain)) == 0)
+                ++strayReads;
             ++reads;
-        }
+        } while (!done);
     });
     std::vector<std::thread> savers;
     for (int w = 0; w < kSavers; ++w)
@@ -347,6 +371,10 @@
                 // Each round opens, sets, saves and closes its own profile, so the savers' reads
                 // and writes of the file interleave.
                 CEncryptedProfile profile("Shared.ini");
+                // An open that finds no valid profile gives an empty document; the SetValue below
+                // would hide that, so the value is checked first.
+                if (stored.count(static_cast<const char *>(profile.GetString("General", "Value", ""))) == 0)
+                    ++strayOpens;
                 profile.SetValue("General", "Value", valueOf(w, r).c_str(), true);
                 profile.Save();
             }
@@ -356,6 +384,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
+    EXPECT_EQ(strayReads, 0) << "of " << reads << " reads gave a value nobody stored";
+    EXPECT_EQ(strayOpens, 0) << "of " << kSavers * kRounds << " opens gave a value nobody stored";
 
     CEncryptedProfile profile("Shared.ini");
     const std::string value = static_cast<const char *>(profile.GetString("General", "Value", ""));
